A file extension that begins with U+FEFF, the byte order mark character, is reported without that character. For "draw." followed by U+FEFF and "plenk", fileExtension answers "plenk", so the file counts as a diagram although its name does not end in ".plenk", and a rename accepts such a name as already having the right extension. The extension should hold exactly the characters that follow the last dot of the name. Extensions that are not valid Unicode should still give none, on Windows as well as elsewhere, and ordinary extensions should come back as they do today.

fileExtension takes the last name of a path and hands its native string to extensionOfName. That template finds the last dot, takes what follows it, rejects it if isValidText says it is ill-formed, and returns lossyText of the rest. The comment there says lossyText "only converts the encoding here and has nothing to replace". That is true of replacement, but replacement is not the only thing a Qt decoder does to its input.

For a narrow string, lossyText is QString::fromUtf8 followed by toStdString. QString::fromUtf8 treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them, and toStdString does not put them back. That is sensible for the contents of a text file, but wrong for a piece cut out of a file name, where U+FEFF is a character like any other and makes the name a different name.

The cut is what exposes the problem. The extension is passed on its own, so a U+FEFF right after the last dot becomes the first character that the decoder sees. Further along in the extension the same character survives, because only a leading mark is skipped. The result is therefore wrong for one position and right for the others, which makes it easy to miss.

Take the name "draw." followed by U+FEFF and "plenk". The dot is at index 4, and the extension is the eight bytes EF BB BF 70 6C 65 6E 6B. isValidText accepts them, since U+FEFF is well-formed UTF-8. lossyText then returns the five bytes of "plenk". With the new lines, the same eight bytes pass isValidUtf8 and come back as eight bytes.

This matters to callers. The rename command returns the new name unchanged when its extension equals the expected one, so today it accepts this name as one that already ends in ".plenk". The header also describes isDiagramPath as a test for the extension plenk, and that test presumably goes through fileExtension, so such a file passes for a diagram. On disk the name does not end in ".plenk", and any other program that looks at it sees a different extension.

The smallest repair would be to notice a leading U+FEFF and put it back after the Qt round trip. I do not like that, because it patches one known habit of a decoder that has no work to do here. The extension has already been checked as valid, so on POSIX the bytes in hand are the answer. Returning them directly removes the cause, and no other detail of the conversion can matter later.

Windows needs a real conversion, because the native string is wide. I would rather not leave QString there, since whether fromStdWString also drops a leading mark probably depends on the Qt version. textFromPath already shows the right tool: it reads the native string as UTF-16 units and passes them to bytesFromUtf16, which the header describes as UTF-8 with unpaired surrogates kept. I can move that step into a small helper, bytesFromPath, and let textFromPath and fileExtension share it.

With the name as bytes on both platforms, extensionOfName no longer has to be a template. It takes a string_view, searches for an ordinary '.' and uses isValidUtf8 as its only check. Searching the bytes finds the same dot as searching the units did, because the byte 0x2E never occurs inside a multi-byte UTF-8 sequence. The rules for a missing dot and for a dot in first position keep the same condition.

The validity rule has to survive on Windows, and it does. An unpaired surrogate such as D800 becomes the bytes ED A0 80 in bytesFromUtf16. isValidUtf8 accepts no surrogates by its own contract, so an extension holding one still gives none, as the wide isValidText decides today. A valid pair is combined into one code point, so its extension is still accepted. The answer comes from a different check but is the same for both cases.

On POSIX the invalid case does not move either. For a name like "photo.caf" followed by the single byte E9, isValidText is already just a call to isValidUtf8, and the new code makes that call on the same bytes, so the result is still none. An empty extension, as in "name.", is valid and comes back as an empty string before and after. Since the check runs before anything is returned, the header's promise of none for an extension that is not valid Unicode holds.

After this, both lossyText overloads and both isValidText overloads have no work left, and the two wide ones were marked maybe_unused because only one platform needs them. I take them out instead of leaving a lossy conversion beside code whose purpose is to keep names exact. They are also the reason for the QString include, so that goes too. The opening comment should say that the extension is read from the same bytes as the path text, since that is now the rule to preserve.

Lifetime deserves a moment, because extensionOfName now takes a view of a temporary string. In fileExtension the string returned by bytesFromPath lives until the end of the full return expression, and extensionOfName copies the extension into a std::string before that. Nothing keeps the view. On POSIX the helper returns a copy of the native string, which costs at most one small allocation per call. For path-length strings I accept that in exchange for one signature on both platforms.

textFromPath should not change its result at all. On Windows it still passes the output of bytesFromUtf16 to pathTextFromBytes, and elsewhere it still passes the native bytes. Only the place where those bytes are produced moves. The reinterpret_cast and the comment that explains it move along, so the assumption that wchar_t is two bytes on Windows remains stated next to the cast.

A test should pin that "draw." plus EF BB BF plus "plenk" gives an extension of eight bytes and is not a diagram path, built through pathFromText so that it runs on Windows too. A plain "draw.plenk" beside it should still give "plenk" and still be a diagram. I would add an extension with U+FEFF in the middle, which must keep it, and one with an ill-formed byte, which must give none. On Windows, an extension with an unpaired surrogate is worth its own case, because that rejection now relies on the three-byte pattern.

@@ -6,11 +6,11 @@
  * bytesFromPathText, readablePathText and hasEscapedBytes. On Windows, UTF-16 units first go
  * through bytesFromUtf16, which gives unpaired surrogates their three-byte pattern, and come back
  * through utf16FromBytes. The component helpers compare paths only lexically: they resolve no
- * "..", follow no links and fold no case.
+ * "..", follow no links and fold no case. fileExtension reads a name through the same bytes as
+ * textFromPath and returns the characters after the last dot exactly as they stand.
  */
 #include "host/PathText.h"
 
-#include <QString>
 #include <cstdint>
 
 #include "platform/base/Utf8Encode.h"
@@ -135,59 +135,33 @@
   return -1;
 }
 
-// Qt's decoders put U+FFFD in place of every ill-formed sequence.
-std::string lossyText(const std::string& bytes) { return QString::fromUtf8(bytes).toStdString(); }
-
-// Qt would write an unpaired surrogate as "?", so those are replaced first.
-[[maybe_unused]] std::string lossyText(const std::wstring& units) {
-  // Loops over UTF-16 units of the wide name. A valid pair is stepped over as a whole; a lone unit
-  // becomes U+FFFD.
-  QString text = QString::fromStdWString(units);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      text[i] = QChar::ReplacementCharacter;
-    }
-  }
-  return text.toStdString();
-}
-
-bool isValidText(const std::string& bytes) { return isValidUtf8(bytes); }
-
-[[maybe_unused]] bool isValidText(const std::wstring& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto cp = static_cast<char32_t>(units[i]);
-    // A low surrogate reached here has no high one before it, because a valid pair skips its low
-    // half below.
-    if (cp > 0x10FFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // On Windows a high surrogate must be followed by a low one; elsewhere
-      // wchar_t holds whole code points and a surrogate is always ill-formed.
-      if (sizeof(wchar_t) != 2 || i + 1 >= units.size()) return false;
-      const auto next = static_cast<char32_t>(units[i + 1]);
-      if (next < 0xDC00 || next > 0xDFFF) return false;
-      // Skips the low half that was just checked.
-      ++i;
-    }
-  }
-  return true;
-}
-
-// String is the path's native string type, so overload resolution picks the narrow or the wide
-// isValidText and lossyText.
-template <typename String>
-std::optional<std::string> extensionOfName(const String& name) {
-  using Char = typename String::value_type;
-  const auto dot = name.rfind(static_cast<Char>('.'));
+// The native string of a path as bytes: unchanged on POSIX, and on Windows as UTF-8 in which an
+// unpaired surrogate takes its three-byte pattern.
+std::string bytesFromPath(const fs::path& path) {
+#ifdef _WIN32
+  const std::wstring& native = path.native();
+  // The wide native string is read as UTF-16 units, which holds because wchar_t is two bytes on
+  // Windows.
+  return bytesFromUtf16(
+      std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+#else
+  return path.native();
+#endif
+}
+
+// Takes the bytes bytesFromPath gives. The byte of '.' never occurs inside a multi-byte sequence,
+// so the search finds only real dots.
+std::optional<std::string> extensionOfName(std::string_view name) {
+  const auto dot = name.rfind('.');
   // "archive.tar.gz" gives "gz"; ".profile" gives none because its only dot comes first; "name."
   // gives an empty extension.
-  if (dot == String::npos || dot == 0) return std::nullopt;
-  const String extension = name.substr(dot + 1);
-  // The extension is checked first, so lossyText only converts the encoding here and has nothing
-  // to replace.
-  if (!isValidText(extension)) return std::nullopt;
-  return lossyText(extension);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  // The strict check also rejects the three-byte pattern of an unpaired surrogate.
+  if (!isValidUtf8(extension)) return std::nullopt;
+  // Copied without a text decoder: one that skips a byte order mark would drop a leading U+FEFF,
+  // which in a name is a character like any other.
+  return std::string(extension);
 }
 
 std::size_t rootComponentCount(const fs::path& path) {
@@ -214,17 +188,7 @@
 #endif
 }
 
-std::string textFromPath(const fs::path& path) {
-#ifdef _WIN32
-  const std::wstring& native = path.native();
-  // The wide native string is read as UTF-16 units, which holds because wchar_t is two bytes on
-  // Windows.
-  return pathTextFromBytes(
-      bytesFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size())));
-#else
-  return pathTextFromBytes(path.native());
-#endif
-}
+std::string textFromPath(const fs::path& path) { return pathTextFromBytes(bytesFromPath(path)); }
 
 std::string pathTextFromBytes(std::string_view bytes) {
   std::string text;
@@ -393,7 +357,7 @@
   const auto name = lastName(path);
   if (!name) return std::nullopt;
   // lastName has already ruled out roots and "..", so the extension is taken from a real name.
-  return extensionOfName(name->native());
+  return extensionOfName(bytesFromPath(*name));
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
